The pre-roll diff tool only measures the pre-rolls given on its command line, so whoever fills the pre-roll table must guess values and rerun it until the differences look small enough. Let the tool answer directly: with `--find LIMIT`, after the usual lines, it should report the smallest pre-roll from which on, up to the largest one given, every window stays within LIMIT of the full decode, and how many windows smaller ones serve. It should say so when no such pre-roll exists or no window could be compared. A command line with no pre-roll, or a negative one, should get the usage text.

The tool takes a list of pre-rolls and, for each, decodes a window of packets at several places, compares it with a full decode and prints one line. That answers the question "how bad is a pre-roll of 4?", but the table this measurement serves needs the opposite answer: which pre-roll is enough. Today a person gets there by guessing a list, reading the output and guessing again, and anything between two listed values stays unmeasured.

The comparison itself is already right for this purpose, but it sits inline in the loop over the pre-rolls and adds straight into the totals for one output line. A search needs the verdict on one window at one pre-roll. So I move the comparison into a function, `Compare`, that returns the largest sample difference and the number of packets whose length differs, and both the existing loop and the search call it.

The present loop also keeps a `differs` flag, set when any sample difference is above 0. The largest difference of the window starts at 0 and only grows, so it is above 0 in exactly the cases where the flag is set. `Compare` therefore does not need to return the flag, and the loop can add `window.largest > 0` to `differing`. The three totals come out as before, and the `preroll` lines print the same numbers in the same format.

The option is `--find LIMIT`, where LIMIT is on the same float scale as the printed differences. A limit of 0 asks for samples equal to the full decode, which suits a codec whose state settles completely, while a small positive limit suits one whose error only fades. I make the user choose the limit, because what counts as inaudible is a decision for whoever fills the table. The parsed value lives in a `std::optional<double>`, since 0 is a meaningful limit and cannot also mean that no search was asked for.

The search runs downwards from the largest pre-roll given. Going up from 0 and stopping at the first success would be cheaper, and bisection cheaper still, but both assume that a longer pre-roll is never worse. Nothing in the comparison guarantees that, because a short pre-roll can land within the limit by luck, for example in silence, while the next longer one strays. Scanning down until the first failure gives the claim the table needs: every tested value from the answer up to the top is good.

For one window, `NeededPreroll` starts with `needed` at `most + 1` and tries `needed - 1`. On success it lowers `needed`, and on failure it stops. A return value of `most + 1` thus means that the window already strays at the largest pre-roll, and 0 means that it needs no pre-roll at all. A packet of another length counts as a failure whatever the limit, because `Compare` skips the samples of such a packet. Without that condition, a window whose packets all came out with the wrong length would have a largest difference of 0 and would pass.

Take `--find 0.0001` with pre-rolls `4 20`, and suppose one window strays by 0.02 at pre-roll 0, by 0.003 at pre-roll 1 and by nothing from 2 on. Today the tool prints the lines for 4 and 20, both clean for this window, and nothing shows that 2 would do. In fact it does not know `--find` at all: `std::atoll` turns both that word and `0.0001` into 0, so two extra lines for pre-roll 0 appear. With the search, `needed` goes from 21 down to 2, the comparison at 1 finds 0.003 above 0.0001, and the window needs 2.

I want more than the single worst value, because one odd place in a long file can dominate it. The needs go into a `std::map` from pre-roll to number of windows, which iterates in ascending order, so a running sum gives the number of windows each pre-roll serves. If 60 of 64 windows need 2 and the other 4 need 7, the output says that 2 serves 60 of 64 and 7 serves 64 of 64, followed by the closing sentence that every window stays within the limit from 7 on, up to 20. A reader then sees at once whether the answer comes from the typical case or from a few places.

Two outcomes need their own wording. If some windows return `most + 1`, the loop stops before that entry, and the last line gives the number of windows that do not stay within the limit at the largest pre-roll. If there are no places, which probably happens with a file too short for the largest pre-roll, every statement about "every window" would be empty but true. The function then says that there are no windows to compare and returns.

The arguments need a better check as well. The present test, `argc < 3`, counts words and not pre-rolls. With `FILE --starts 16`, `argc` is 4, the test passes, the list stays empty, and `std::max_element` returns the end iterator, which is then dereferenced. `--find 0` without a pre-roll is an easy mistake to make and would fall into the same hole. I therefore check after parsing and print the usage text with exit code 2 when the list is empty. With fewer than three arguments the parsing loop never runs, so that case still ends with the usage text and code 2.

A negative pre-roll belongs in the same check. At present, a pre-roll of -3 makes the partial decode start 3 packets after `place`, so the index `i - (place - preroll)` into `part` is -3 for the first packet of the window. That is an out-of-range access and not a measurement, so refusing it loses nothing. I also compute `most` directly after the check, next to the condition that makes the dereference safe, and the full decode then no longer comes between them.

I keep the parsing of option values as loose as it is. `--find` needs a following word exactly as `--starts` does, and `std::atof` treats garbage as 0 in the same way that `std::atoi` does. The limit appears in the result lines, so a mistyped value can be noticed there. Stricter parsing would be a separate matter for both options.

The cost is the main thing to weigh. The search decodes each window once per pre-roll it tries, so with 64 windows and a largest pre-roll of 20 it makes at most 64 times 21, or 1344, short decodes. That is acceptable for a tool run by hand, and it only happens when `--find` is given. Reusing one decoder across pre-rolls is no option, because the state a fresh decoder lacks is exactly what is being measured.

A check by hand should pin down a few things. The `preroll` lines must be identical with and without `--find`, and the closing pre-roll, passed as an ordinary argument next to the same largest one, should show a largest difference no higher than the limit and no packets of another length. Passing the value one below it should show at least one window that breaks either condition. With `--find 0` on a PCM file, where packets are probably independent, the answer should be 0 for every window, and `FILE --find 0` alone should print the usage text.

@@ -3,11 +3,16 @@
 // over windows of packets at random places of the file's first audio stream. The measurement
 // behind the pre-roll table of AudioPreroll.cpp; not a test: run it by hand on long files.
 //
-// Usage: zr8_preroll_diff FILE [--starts N] PREROLL...
+// Usage: zr8_preroll_diff FILE [--starts N] [--find LIMIT] PREROLL...
+//
+// With --find, also the smallest pre-roll from which on, up to the largest given, every window
+// stays within LIMIT of the full decode (0: equal to it), and how many windows smaller ones serve.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +69,12 @@
   std::vector<PacketPtr> packets;
 };
 
+// How far one window strays from the full decode.
+struct Straying {
+  double largest = 0;  // difference of a sample, in the packets of the same length
+  int misplaced = 0;   // packets of another length
+};
+
 // Decodes packets [first, last) with a fresh decoder; what each packet gave, by its index.
 std::vector<std::vector<float>> Decode(const Stream& stream, int64_t first, int64_t last) {
   std::vector<std::vector<float>> out(static_cast<size_t>(last - first));
@@ -93,22 +104,84 @@
   return out;
 }
 
+// Compares the window at `place`, decoded from `preroll` packets before it, with the full decode.
+Straying Compare(const Stream& stream, const std::vector<std::vector<float>>& full, int64_t place,
+                 int64_t preroll) {
+  Straying out;
+  const auto part = Decode(stream, place - preroll, place + kWindow + kLate);
+  for (int64_t i = place; i < place + kWindow; ++i) {
+    const std::vector<float>& want = full[i];
+    const std::vector<float>& got = part[i - (place - preroll)];
+    if (got.size() != want.size()) {
+      ++out.misplaced;
+      continue;
+    }
+    for (size_t k = 0; k < want.size(); ++k) {
+      out.largest = std::max(out.largest, std::fabs(static_cast<double>(got[k]) - want[k]));
+    }
+  }
+  return out;
+}
+
+// The smallest pre-roll from which on, up to `most`, the window at `place` stays within `limit`;
+// most + 1 when it strays at `most` already. Searched downwards: a short pre-roll may agree by
+// chance where a longer one does not.
+int64_t NeededPreroll(const Stream& stream, const std::vector<std::vector<float>>& full,
+                      int64_t place, int64_t most, double limit) {
+  int64_t needed = most + 1;
+  while (needed > 0) {
+    const Straying window = Compare(stream, full, place, needed - 1);
+    if (window.misplaced > 0 || window.largest > limit) break;
+    --needed;
+  }
+  return needed;
+}
+
+// Prints how many windows the pre-rolls up to `most` serve, and the smallest that serves them all.
+void PrintNeeded(const Stream& stream, const std::vector<std::vector<float>>& full,
+                 const std::vector<int64_t>& places, int64_t most, double limit) {
+  if (places.empty()) {
+    std::printf("find: no windows to compare\n");
+    return;
+  }
+  std::map<int64_t, size_t> windows;  // their number, by the pre-roll they need
+  for (int64_t place : places) ++windows[NeededPreroll(stream, full, place, most, limit)];
+  size_t served = 0;
+  for (const auto& [needed, number] : windows) {
+    if (needed > most) break;
+    served += number;
+    std::printf("find: preroll %4lld serves %zu of %zu windows\n",
+                static_cast<long long>(needed), served, places.size());
+  }
+  if (served == places.size()) {
+    std::printf("find: every window stays within %.3g from preroll %lld on, up to %lld\n", limit,
+                static_cast<long long>(windows.rbegin()->first), static_cast<long long>(most));
+  } else {
+    std::printf("find: %zu of %zu windows do not stay within %.3g at preroll %lld\n",
+                places.size() - served, places.size(), limit, static_cast<long long>(most));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE [--starts N] PREROLL...\n", argv[0]);
-    return 2;
-  }
   int starts = 64;
+  std::optional<double> limit;  // of --find
   std::vector<int64_t> prerolls;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--starts" && i + 1 < argc) {
       starts = std::atoi(argv[++i]);
+    } else if (std::string(argv[i]) == "--find" && i + 1 < argc) {
+      limit = std::atof(argv[++i]);
     } else {
       prerolls.push_back(std::atoll(argv[i]));
     }
   }
+  if (prerolls.empty() || *std::min_element(prerolls.begin(), prerolls.end()) < 0) {
+    std::fprintf(stderr, "usage: %s FILE [--starts N] [--find LIMIT] PREROLL...\n", argv[0]);
+    return 2;
+  }
+  const int64_t most = *std::max_element(prerolls.begin(), prerolls.end());
   FormatPtr input = OpenMedia(argv[1]);
   const int index =
       input ? av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
@@ -132,7 +205,6 @@
   }
   const int64_t count = static_cast<int64_t>(stream.packets.size());
   const std::vector<std::vector<float>> full = Decode(stream, 0, count);
-  const int64_t most = *std::max_element(prerolls.begin(), prerolls.end());
   std::printf("%s: %s, %lld packets\n", argv[1], avcodec_get_name(stream.parameters->codec_id),
               static_cast<long long>(count));
   std::mt19937_64 generator(11);
@@ -145,27 +217,16 @@
     double largest = 0;
     int differing = 0, misplaced = 0;
     for (int64_t place : places) {
-      const auto part = Decode(stream, place - preroll, place + kWindow + kLate);
-      bool differs = false;
-      for (int64_t i = place; i < place + kWindow; ++i) {
-        const std::vector<float>& want = full[i];
-        const std::vector<float>& got = part[i - (place - preroll)];
-        if (got.size() != want.size()) {
-          ++misplaced;
-          continue;
-        }
-        for (size_t k = 0; k < want.size(); ++k) {
-          const double difference = std::fabs(static_cast<double>(got[k]) - want[k]);
-          if (difference > 0) differs = true;
-          largest = std::max(largest, difference);
-        }
-      }
-      differing += differs;
+      const Straying window = Compare(stream, full, place, preroll);
+      largest = std::max(largest, window.largest);
+      differing += window.largest > 0;
+      misplaced += window.misplaced;
     }
     std::printf(
         "preroll %4lld: largest difference %.3g, %d of %zu windows differ, %d packets of "
         "another length\n",
         static_cast<long long>(preroll), largest, differing, places.size(), misplaced);
   }
+  if (limit) PrintNeeded(stream, full, places, most, *limit);
   return 0;
 }
